The shape end-to-end tests check a few pixels per tool, so a box missing its bottom edge, or a later shape or undo that damages an earlier line, would still pass. The zoomed test looks only at the normal view after undo. When a polled colour never shows, the failure does not say what was read instead.

I want each drawing to be checked together with the shapes drawn before it, undo to be checked against every earlier shape and in both views of the zoomed canvas with more than one shape on it, and polling failures to report the colours seen.

The tests draw with real input and then judge the result from a handful of pixels. After each shape, `Becomes` polls one pixel until it has the wanted colour, and the remaining pixels are read once through `Pixel`. This proves that a tool does something at roughly the right place, but it leaves a good deal of each shape and nearly all of the earlier drawing unexamined.

The box shows the first gap. The test drags from (20, 40) to (120, 100) and checks (20, 70), (120, 70) and (70, 70), which are the left edge, the right edge and the middle. If the tool lost its bottom edge, those three checks would still pass. With (70, 40) and (70, 100) in the list as well, the bottom point would read 0xffffff where black is wanted, and the test would fail.

The second gap is damage to earlier shapes. Once the line's checks have run, nothing looks at the line again. Suppose the second undo wiped the line while removing the rays. The present checks read (345, 70) and (360, 130) as white and (150, 120) as black, so they pass. Checking the whole remaining picture means (70, 20) is read again, and a white value there is a failure.

The third gap is the zoomed canvas. The present test ends after one undo with a single check, that (5, 5) in `norm` is white. An undo that refreshed the normal view but left the box standing in the zoomed view would pass, even though showing both views is the whole point of that test.

There is also a diagnostic weakness. `Becomes` returns a plain `bool`, so a timeout tells the reader that the expression was false, but neither the colour found nor whether the other pixels were right. The support header already declares `WaitForPixels`, which polls a list of positions and colours and reports what every pixel read last. Building on it is better than teaching `Becomes` to format its own message, because that would duplicate something the test support already does.

The central idea is to keep a picture per window, meaning the list of pixel expectations for everything drawn there so far. `Drawn` appends the new shape's list and polls the entire picture. `Undone` removes the last shape's entries, turns that shape's own points into white expectations and polls them together with what remains. Each test then states the points of a shape once and uses them for both drawing and undoing, so the two checks cannot drift apart.

I considered repeating the earlier pixel checks by hand after each step, which is what the existing style suggests. That grows with every tool and invites omissions. I also considered one test per tool, but then no test would have earlier shapes to protect, and each would need its own program start. One canvas with an accumulated picture keeps the scenario the test already has and gets more out of it.

The picture has to be keyed by window because the zoomed test reads two windows with different coordinates. A `std::map` from `Window` to the list is enough. `Undone` assumes that the shape it is given is the last one recorded for that window, which matches how undo works in these tests, and a comment should say so.

Polling the white expectations deserves some care, since until now they are read only once. A white point is already satisfied before anything is drawn, so it is useful only alongside black points. Each list therefore has black points that hold the wait until the shape shows, and I put them first. A leftover rubber band does not disappear by waiting, so it still fails at the timeout. The fill checks stay as single `EXPECT_NE` reads after the polling, because the fill colour is only known not to be white and `WaitForPixels` needs an exact colour.

The additional points must follow from the geometry of the input, not from guesses about rasterisation. For the clicked polygon edges I use exact midpoints: (200, 125) lies between (150, 120) and (250, 130), and (220, 160) lies between (250, 130) and (190, 190). The ray to (390, 40) has its midpoint at (375, 70). The freehand segments from (410, 230) to (380, 280) and from (380, 280) to (320, 260) pass through (395, 255) and (350, 270). None of these needs rounding. For the line I stay ten pixels inside its ends and ten pixels beyond them, so the cap style does not matter.

For the oval, the centre is (200, 70) and the radii are 50 and 30. All four points two pixels inside the corners of the bounding box are outside the ellipse, so all four can be required white, where today only (152, 42) is. The top point (200, 40) joins the left point (150, 70) as part of the black outline. The arc keeps its two end points, since the drag alone does not settle the exact curve between them.

In the zoomed test, the box covers cells (5, 5) to (30, 20). The drag ends at y 123, and 123 / 6 gives row 20, so (17, 21) in the normal view must be white in the same way that (31, 20) is. I want one pixel on each edge in the normal view, and the top and left edges plus two inside cells in the zoomed view. A small `Cell` helper turns a cell into a zoomed position, so cell (17, 5) still reads at (104, 32), exactly where it is read now.

I also add a line inside that box, on row 9 from cell 10 to cell 25. With two shapes present, the first undo must remove the line and leave the box in both views, and the second must remove the box in both. The line's points on rows 9 and 10 do not coincide with any point that the box's lists expect, so the two sets of expectations do not contradict each other. Two successive undos are already exercised on the unzoomed canvas, so this asks for nothing new in depth of undo.

Every pixel checked today stays checked with the same wanted colour, and the polygon and ray comments keep explaining why their white points matter. `Becomes` has no remaining use after this, so it goes, together with its `WaitFor` using-declaration. The comment above the fixture that describes remaining pixels being read once has to change too. What the tests should pin down is that a shape appears at its expected points, that the recorded points of earlier shapes survive both later drawing and undo, and that both zoomed views agree after each undo.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,16 +22,24 @@
 namespace {
 
 using dorvtest::IgnoreXError;
+using dorvtest::PixelWant;
 using dorvtest::Viewable;
-using dorvtest::WaitFor;
 
 // Each test starts its own program through the fixture, picks tools in the tool box window, draws
 // on the canvas with pointer input and checks single pixels. Start comes first, and the test must
 // then set paint_ itself, since the pointer helpers turn paint_ coordinates into root positions.
-// After each shape, a polling check waits for the drawing to show before the remaining pixels are
-// read once.
+// After each shape and each undo, a polling check waits until the whole picture reads as wanted:
+// the pixels of the shape at hand and those of every shape drawn before it.
 const std::string kToolboxTitle = " Dorv/2 980606";
 const unsigned long kBlack = 0x000000, kWhite = 0xffffff;
+
+// The pixels that stand for one shape: first points on its outline, which are black, then points
+// inside or beside it that must stay white. The white ones hold on an empty canvas too, so a list
+// always needs some black ones to wait for.
+using Wants = std::vector<PixelWant>;
+
+// A pixel near the middle of a cell in the zoomed view, at zoom 6.
+PixelWant Cell(int x, int y, unsigned long rgb) { return {x * 6 + 2, y * 6 + 2, rgb}; }
 
 class ShapeRun : public ::testing::Test {
  protected:
@@ -89,10 +98,22 @@
     ASSERT_TRUE(dorvtest::EditresSync(dpy_, canvas_));
   }
   unsigned long Pixel(Window w, int x, int y) { return dorvtest::ReadPixelRGB(dpy_, w, x, y); }
-  // Polls until the colour shows, where Pixel reads just once. Use it for the first check after
-  // input, then Pixel for the rest.
-  bool Becomes(Window w, int x, int y, unsigned long colour) {
-    return WaitFor([&] { return Pixel(w, x, y) == colour; });
+  // Adds the shape just drawn to the window's picture and polls until every pixel of the picture
+  // reads as wanted, so a tool that damages an earlier shape fails here too. Pixel reads just
+  // once: use it after this, for colours that are only known not to be white.
+  ::testing::AssertionResult Drawn(Window w, const Wants& shape) {
+    Wants& picture = pictures_[w];
+    picture.insert(picture.end(), shape.begin(), shape.end());
+    return dorvtest::WaitForPixels(dpy_, w, picture);
+  }
+  // The reverse, after an undo: the shape must be the last one given to Drawn for this window. Its
+  // pixels must all turn white, and the rest of the picture must still be there.
+  ::testing::AssertionResult Undone(Window w, const Wants& shape) {
+    Wants& picture = pictures_[w];
+    picture.resize(picture.size() - shape.size());
+    Wants wants = picture;
+    for (const PixelWant& want : shape) wants.push_back({want.x, want.y, kWhite});
+    return dorvtest::WaitForPixels(dpy_, w, wants);
   }
   void Undo() {
     Window b = Widget(canvas_, "un");
@@ -105,6 +126,8 @@
   std::unique_ptr<DorvProcess> proc_;
   Display* dpy_ = nullptr;
   Window toolbox_ = 0, canvas_ = 0, paint_ = 0;
+  // What each window should show by now, in drawing order.
+  std::map<Window, Wants> pictures_;
 };
 
 }  // namespace
@@ -116,28 +139,39 @@
 
   Tool("line", "basic LINE tool is active.\n");
   Drag(20, 20, 120, 20);
-  EXPECT_TRUE(Becomes(paint_, 70, 20, kBlack));
-  EXPECT_EQ(Pixel(paint_, 70, 21), kWhite);
+  // Points along the line, then one just below it and one past each end.
+  EXPECT_TRUE(Drawn(paint_, {{30, 20, kBlack},
+                             {70, 20, kBlack},
+                             {110, 20, kBlack},
+                             {70, 21, kWhite},
+                             {10, 20, kWhite},
+                             {130, 20, kWhite}}));
 
   Tool("box", "open BOX tool. Uses line width. Hold shift for squares.\n");
   Drag(20, 40, 120, 100);
-  EXPECT_TRUE(Becomes(paint_, 20, 70, kBlack));
-  EXPECT_EQ(Pixel(paint_, 120, 70), kBlack);
-  EXPECT_EQ(Pixel(paint_, 70, 70), kWhite) << "an outline only";
+  // The middle of each of the four edges. The centre stays white: an outline only.
+  EXPECT_TRUE(Drawn(paint_, {{20, 70, kBlack},
+                             {120, 70, kBlack},
+                             {70, 40, kBlack},
+                             {70, 100, kBlack},
+                             {70, 70, kWhite}}));
 
   Tool("fOval", "filled oval. primary palette selection is outline\n");
   Drag(150, 40, 250, 100);
-  EXPECT_TRUE(Becomes(paint_, 150, 70, kBlack));
+  // The ellipse has its centre at (200, 70) and radii 50 and 30, so all four corners of its
+  // bounding box lie outside it.
+  EXPECT_TRUE(Drawn(paint_, {{150, 70, kBlack},
+                             {200, 40, kBlack},
+                             {152, 42, kWhite},
+                             {248, 42, kWhite},
+                             {152, 98, kWhite},
+                             {248, 98, kWhite}}));
   EXPECT_NE(Pixel(paint_, 200, 70), kWhite) << "filled";
-  // The ellipse has its centre at (200, 70) and radii 50 and 30, so this corner of its bounding
-  // box lies outside it.
-  EXPECT_EQ(Pixel(paint_, 152, 42), kWhite) << "outside the ellipse";
 
   Tool("arc", "arc line tool active\n");
   Drag(20, 120, 100, 180);
   // Only the two ends of the arc are checked, not the curve between them.
-  EXPECT_TRUE(Becomes(paint_, 20, 120, kBlack));
-  EXPECT_EQ(Pixel(paint_, 100, 180), kBlack);
+  EXPECT_TRUE(Drawn(paint_, {{20, 120, kBlack}, {100, 180, kBlack}}));
 
   Tool("fPolygon", "filled POLYGON tool. button 2 to close.\n");
   Click(150, 120);
@@ -145,11 +179,13 @@
   Click(190, 190);
   Move(100, 200);
   Click(100, 200, 2);
-  EXPECT_TRUE(Becomes(paint_, 150, 120, kBlack));
+  // The first corner and the middle of the two edges clicked out from it. The white point would
+  // fall inside the shape if (100, 200), where button 2 was pressed, had become a fourth corner.
+  EXPECT_TRUE(Drawn(paint_, {{150, 120, kBlack},
+                             {200, 125, kBlack},
+                             {220, 160, kBlack},
+                             {140, 190, kWhite}}));
   EXPECT_NE(Pixel(paint_, 195, 145), kWhite) << "filled";
-  // This point would fall inside the shape if (100, 200), where button 2 was pressed, had become a
-  // fourth corner.
-  EXPECT_EQ(Pixel(paint_, 140, 190), kWhite) << "no band left";
 
   Tool("ray", "RAYS tool. button 2 to end a cluster.\n");
   Click(360, 100);
@@ -158,12 +194,11 @@
   Click(360, 160);
   Move(400, 180);
   Click(400, 180, 2);
-  // Halfway along the ray from the centre (360, 100) to (330, 40).
-  EXPECT_TRUE(Becomes(paint_, 345, 70, kBlack));
-  EXPECT_EQ(Pixel(paint_, 360, 130), kBlack);
-  // Halfway between the centre and (400, 180), where a leftover band to the closing click would
-  // run.
-  EXPECT_EQ(Pixel(paint_, 380, 140), kWhite) << "no band left";
+  // Halfway along each of the three rays from the centre (360, 100). The white point is halfway
+  // between the centre and (400, 180), where a leftover band to the closing click would run.
+  const Wants rays = {
+      {345, 70, kBlack}, {375, 70, kBlack}, {360, 130, kBlack}, {380, 140, kWhite}};
+  EXPECT_TRUE(Drawn(paint_, rays));
 
   Tool("freehand", "outline closing freehand shape tool is active\n");
   Move(320, 200);
@@ -173,23 +208,24 @@
   for (auto& p : path) Move(p[0], p[1]);
   dorvtest::ButtonUp(dpy_, 1);
   // The path ends at (320, 260) and began at (320, 200), so only the closing edge passes through
-  // this point.
-  EXPECT_TRUE(Becomes(paint_, 320, 230, kBlack)) << "closed back to the start";
+  // the first point. The next two are halfway along the last two edges drawn by hand, and the
+  // white one is inside the outline.
+  const Wants freehand = {
+      {320, 230, kBlack}, {395, 255, kBlack}, {350, 270, kBlack}, {365, 240, kWhite}};
+  EXPECT_TRUE(Drawn(paint_, freehand));
 
   std::string shot = ::testing::TempDir() + "/dorv-shapes.png";
   dorvtest::Screenshot(dpy_, canvas_, shot);
   std::printf("screenshot %s\n", shot.c_str());
 
-  // Undo takes back the freehand shape, then the ray cluster in one step.
-  Undo();
-  EXPECT_TRUE(Becomes(paint_, 320, 230, kWhite));
-  // The rays must survive the first undo, and the polygon the second, which shows that each undo
-  // takes back one shape.
-  EXPECT_EQ(Pixel(paint_, 345, 70), kBlack);
-  Undo();
-  EXPECT_TRUE(Becomes(paint_, 345, 70, kWhite));
-  EXPECT_EQ(Pixel(paint_, 360, 130), kWhite);
-  EXPECT_EQ(Pixel(paint_, 150, 120), kBlack);
+  // Undo takes back the freehand shape, then the ray cluster in one step. All the shapes before
+  // the undone one must survive, which shows that each undo takes back one shape.
+  Undo();
+  EXPECT_TRUE(Undone(paint_, freehand));
+  Undo();
+  EXPECT_TRUE(Undone(paint_, rays));
+  EXPECT_NE(Pixel(paint_, 200, 70), kWhite) << "the oval is still filled";
+  EXPECT_NE(Pixel(paint_, 195, 145), kWhite) << "the polygon is still filled";
 }
 
 TEST_F(ShapeRun, BoxOnAZoomedCanvasAndItsNormalView) {
@@ -202,17 +238,33 @@
   // Cells (5, 5) to (30, 20) at zoom 6.
   Drag(5 * 6 + 2, 5 * 6 + 3, 30 * 6 + 2, 20 * 6 + 3);
   // The normal view has one pixel per cell, so cell numbers serve directly as its coordinates.
-  EXPECT_TRUE(Becomes(norm, 5, 5, kBlack));
-  EXPECT_EQ(Pixel(norm, 30, 20), kBlack);
-  EXPECT_EQ(Pixel(norm, 17, 12), kWhite);
-  // One past the right edge: the drag ended at x 182, and 182 / 6 gives cell 30.
-  EXPECT_EQ(Pixel(norm, 31, 20), kWhite);
-  // Cell (17, 5) is on the box's top edge, at (104, 32) in the zoomed view; the next check looks
-  // one cell lower, inside the outline.
-  EXPECT_TRUE(Becomes(paint_, 17 * 6 + 2, 5 * 6 + 2, kBlack));
-  EXPECT_EQ(Pixel(paint_, 17 * 6 + 2, 6 * 6 + 2), kWhite) << "no band left in the zoomed view";
+  // Two corners and the middle of each edge, then the inside. The last two are one past the right
+  // and bottom edges: the drag ended at (182, 123), and dividing by 6 gives cell (30, 20).
+  const Wants box = {{5, 5, kBlack},   {30, 20, kBlack}, {17, 5, kBlack},
+                     {17, 20, kBlack}, {5, 12, kBlack},  {30, 12, kBlack},
+                     {17, 12, kWhite}, {31, 20, kWhite}, {17, 21, kWhite}};
+  EXPECT_TRUE(Drawn(norm, box));
+  // The same box in the zoomed view: its top and left edges, the cell just below the top edge,
+  // where a leftover band would show, and the inside.
+  const Wants zoomedBox = {
+      Cell(17, 5, kBlack), Cell(5, 12, kBlack), Cell(17, 6, kWhite), Cell(17, 12, kWhite)};
+  EXPECT_TRUE(Drawn(paint_, zoomedBox));
+
+  // A line inside the box, on row 9 from cell 10 to cell 25, so that undo has two shapes to tell
+  // apart.
+  Tool("line", "basic LINE tool is active.\n");
+  Drag(10 * 6 + 2, 9 * 6 + 3, 25 * 6 + 2, 9 * 6 + 3);
+  const Wants line = {{12, 9, kBlack}, {17, 9, kBlack}, {23, 9, kBlack}, {17, 10, kWhite}};
+  EXPECT_TRUE(Drawn(norm, line));
+  const Wants zoomedLine = {Cell(12, 9, kBlack), Cell(17, 9, kBlack), Cell(17, 10, kWhite)};
+  EXPECT_TRUE(Drawn(paint_, zoomedLine));
   std::string shot = ::testing::TempDir() + "/dorv-shapes-zoomed.png";
   dorvtest::Screenshot(dpy_, canvas_, shot);
   Undo();
-  EXPECT_TRUE(Becomes(norm, 5, 5, kWhite));
+  // The line goes first and leaves the box, in both views.
+  EXPECT_TRUE(Undone(norm, line));
+  EXPECT_TRUE(Undone(paint_, zoomedLine));
+  Undo();
+  EXPECT_TRUE(Undone(norm, box));
+  EXPECT_TRUE(Undone(paint_, zoomedBox));
 }
